The book list on the file page can only be worked with the mouse: arrow keys move through it, but Enter and Delete do nothing. Let Enter act like a double click on the current row, and Delete remove the current book's name, so keyboard users can manage the list.

The event filter is installed on `LstFiles->viewport()`, and its first branch looks at mouse presses, double clicks and releases there to maintain `m_listPressed`. Key presses go to the list widget itself, which has the focus, so this filter does not get them. If row 1 is current and the user presses Enter or Delete, nothing here opens the book or removes its name.

I install the same filter on `LstFiles` as well and handle the two keys at the top of `eventFilter`. Enter calls `DoListDoubleClick` with the current row, so a key and a double click follow the same rules, including the handling of unusable rows. Delete calls `RemoveName`. I prefer this to `QListWidget`'s `itemActivated` signal, because on some platform styles a mouse click also activates an item, and a double click could then open the book twice. Both calls run under `guardAction`, because a failure must not escape into Qt's event delivery.

`RemoveName` probably rebuilds the list, which would lose the current row and leave a keyboard user without a position. I therefore set the same row again afterwards. With three books and row 1 current, Delete removes the second name and row 1 then holds the former third book. Row 3 in that list is not below `DBFileDtls.size()`, so Delete does nothing there, and the same goes for row -1. Auto-repeat needs care too: holding Delete would remove one name after another, so repeated presses are consumed without acting. Any other key returns false, so the arrow keys still reach the list.

A test should send Return and keypad Enter to the list and compare the result with `DoListDoubleClick` on the same row. It should also send Delete on a middle row, checking the remaining names and the current row, and then on the row after the last book, where the names must not change. An auto-repeated Delete should remove nothing. Delete asks for no confirmation, which users will notice.

@@ -396,6 +396,8 @@
     // The filter keeps m_listPressed true while a mouse button is down on the list, which the
     // handler below reads.
     LstFiles->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not its viewport: the filter takes Enter and Delete there.
+    LstFiles->installEventFilter(this);
     // Scrolls the new current row into view only when no mouse press caused the change.
     connect(LstFiles, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && !m_listPressed)
@@ -1150,6 +1152,25 @@
 
 bool TFrqeFile::eventFilter(QObject *watched, QEvent *event)
 {
+    // On the list, Enter does what a double click on the current row does, and Delete removes the
+    // current book's name. A held key acts once; every other key is left to the list.
+    if (watched == LstFiles && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Delete)
+            return false;
+        const int row = LstFiles->currentRow();
+        if (key->isAutoRepeat())
+            return true;
+        if (enter)
+            guardAction(this, [&] { DoListDoubleClick(row); });
+        else if (row >= 0 && row < DBFileDtls.size())
+            guardAction(this, [&] {
+                RemoveName(row);
+                LstFiles->setCurrentRow(row);  // the item that moved up into its place
+            });
+        return true;
+    }
     // A press or double click on the viewport sets m_listPressed and a release clears it;
     // returning false lets the list still handle every event.
     if (LstFiles && watched == LstFiles->viewport()) {
